The FileAhead tests spend much of their work copying and allocating strings rather than checking reads. In the test that tries many sizes, offsets and counts, each comparison inside the file first copies the whole expected contents, even to compare a single byte, and each read allocates a fresh string of up to 80000 bytes. The test with a large cover builds its file through an extra 300000-byte string. Please cut this overhead so that more sizes and offsets stay cheap to add. Keep every case and every check as strict as it is today.

The hot path here is the innermost loop of AFileThatWasReadAheadHasTheSameBytesAtEveryPlace. Eight sizes, eight offsets and four counts give 256 checks. Each check constructs got with count zero bytes, reads into it, and compares it, for an offset inside the file, with bytes.substr(0, size).substr(offset, count). The first substr returns a std::string, so it copies the whole simulated file before the second one copies the part that matters. The cost of the expected value therefore follows the file size and not the size of the read.

With size 70000, offset 40000 and count 128, the present lines copy 70000 bytes and then 128 of those, only to compare 128 bytes. Six of the eight offsets lie below 70000, so that size alone makes 24 such copies, or 1680000 bytes. If I take a std::string_view of the first size bytes once per size, its substr yields the same 128 bytes without copying anything. For 5120 bytes at offset 4000 of a 5120-byte file, both forms clip to the last 1120 bytes, because std::string_view::substr clips the count just as std::string::substr does.

The view is also what the file should be written from, so Write has to accept a std::string_view. WriteFile already takes one, and a std::string argument converts implicitly, so calls that pass a string or a temporary keep working. The temporary lives until the call ends, and Write does not keep the view. In the sweep, bytes outlives each view and is not modified after std::iota, so no view dangles.

For the reads, I want one string in the fixture that keeps its storage between calls, behind a small member function that performs the read. After the first 80000-byte read its capacity should be enough for the remaining reads of the sweep, so the allocator drops out of the loop. Declaring a string outside the loops would do for this one test, but the cover test and the test of senseless tags repeat the same construct, read and resize sequence, and a shared function spares them their own buffers as well.

Reuse has one trap. The counts rise at a fixed offset, so a 128-byte read follows a 1-byte read at the same place, and old bytes could look correct if ReadAt reported a count without writing the data. Today the zero-filled got exposes that in most positions. I keep this by calling assign(count, '\0') before each read, which still costs a fill of count bytes but normally no allocation. Skipping the fill would be faster, but it would weaken the test.

The returned length needs the same care. Returning a view clipped to the buffer would hide a ReadAt that reports more bytes than were asked for, since substr would silently cut the result. Calling resize with the reported number, as the tests do now, makes such a result too long, and the comparison fails. So the function resizes the buffer and returns a const reference to it. That reference is valid until the next read, which is enough because each result is compared at once.

The cover test wastes work differently: tag + std::string(300000, 'm') builds the filler separately and then combines it with the tag, while tag stays alive only for its size and a 4096-byte comparison. I can append the filler to the tag's own string after noting the tag's length. For version 2.3 the tag is 106054 bytes long, so after is still 100039. The compared range ends at 104135, which is inside the tag, so a view into the longer string covers the same bytes as tag.substr(after, 4096). The file must still be cut to 8192 bytes before the read, because that order is what proves the frames were read ahead.

No new case is needed, because the existing comparisons already pin down the behaviour, and what I have to preserve is their strictness. The sizes, offsets, counts and messages stay as they are. The only difference someone might notice is in a failure report, where GoogleTest may print an expected std::string_view differently from a std::string, probably depending on its version. The gain is modest in absolute terms, but the cost of an expected value no longer grows with the file being tested.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -30,12 +31,22 @@
 
 class FileAheadTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name, const std::string& bytes) {
+    std::string Write(const std::string& name, std::string_view bytes) {
         WriteFile(music / name, bytes);
         return music / name;
     }
 
+    // What ReadAt gives for `count` bytes at the offset, valid until the next call. The storage is
+    // used again from read to read. It is zeroed first, so that bytes which ReadAt counts but does
+    // not write are not taken for those of an earlier read.
+    const std::string& Read(const posix::FileAhead& file, std::uint64_t offset, std::size_t count) {
+        buffer.assign(count, '\0');
+        buffer.resize(file.ReadAt(offset, std::as_writable_bytes(std::span(buffer))));
+        return buffer;
+    }
+
     TemporaryFolder music;
+    std::string buffer;
 };
 
 TEST_F(FileAheadTest, AFileThatWasReadAheadHasTheSameBytesAtEveryPlace) {
@@ -48,18 +59,19 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{5120}, std::size_t{8192},
           std::size_t{8193}, std::size_t{8300}, std::size_t{70000}}) {
-        const std::string path = Write("a.mp3", bytes.substr(0, size));
+        // A view, so that the many checks below take their parts of the contents without copying
+        // them.
+        const std::string_view contents = std::string_view(bytes).substr(0, size);
+        const std::string path = Write("a.mp3", contents);
         const posix::FileAhead file(path);
         for (const std::size_t offset :
              {std::size_t{0}, std::size_t{4000}, std::size_t{8191}, std::size_t{8192}, std::size_t{40000},
               size > 128 ? size - 128 : 0, size, size + 1}) {
             for (const std::size_t count :
                  {std::size_t{1}, std::size_t{128}, std::size_t{5120}, std::size_t{80000}}) {
-                std::string got(count, '\0');
-                got.resize(file.ReadAt(offset, std::as_writable_bytes(std::span(got))));
                 // substr clips the count to the bytes there are, e.g. 5120 bytes at 4000 of a
                 // 5120-byte file gives the last 1120.
-                EXPECT_EQ(got, offset < size ? bytes.substr(0, size).substr(offset, count) : "")
+                EXPECT_EQ(Read(file, offset, count), offset < size ? contents.substr(offset, count) : "")
                     << size << " bytes, " << count << " at " << offset;
             }
         }
@@ -117,17 +129,20 @@
 
 TEST_F(FileAheadTest, TheFramesAfterACoverAreReadAheadToo) {
     for (const char major : {'\2', '\3', '\4'}) {
-        const std::string tag = TagWithCover(major, 100000);
-        const std::string path = Write("cover.mp3", tag + std::string(300000, 'm'));
+        // The tag, and then the rest of the file appended to the same string.
+        std::string contents = TagWithCover(major, 100000);
+        const std::size_t tagSize = contents.size();
+        contents.append(300000, 'm');
+        const std::string path = Write("cover.mp3", contents);
         const posix::FileAhead file(path);
         // Points at the header of the title frame, the one after the cover. For version 2.3 the
         // tag is 106054 bytes long, and 106054 − 6000 − 10 − 5 gives 100039 = 10 + 19 + 100010.
-        const std::size_t after = tag.size() - 6000 - (major == 2 ? 6 : 10) - 5;
+        const std::size_t after = tagSize - 6000 - (major == 2 ? 6 : 10) - 5;
         // What was read ahead is still there when the file has lost it.
         fs::resize_file(path, 8192);
-        std::string frames(4096, '\0');
-        frames.resize(file.ReadAt(after, std::as_writable_bytes(std::span(frames))));
-        EXPECT_EQ(frames, tag.substr(after, 4096)) << "version 2." << static_cast<int>(major);
+        // The 4096 bytes end inside the tag, whose last 6000 are padding.
+        EXPECT_EQ(Read(file, after, 4096), std::string_view(contents).substr(after, 4096))
+            << "version 2." << static_cast<int>(major);
     }
 }
 
@@ -140,11 +155,9 @@
                                         Bytes({255, 255, 255, 255, 0, 0}) + std::string(9000, 'x'),
                                     "ID3" + Bytes({9, 0, 0, 0, 0, 127, 127}) + std::string(9000, 'x')}) {
         const std::string path = Write("a.mp3", head);
-        std::string all(20000, '\0');
         // Each head, read from 0 into a buffer bigger than itself, must give back exactly its own
         // bytes.
-        all.resize(posix::FileAhead(path).ReadAt(0, std::as_writable_bytes(std::span(all))));
-        EXPECT_EQ(all, head);
+        EXPECT_EQ(Read(posix::FileAhead(path), 0, 20000), head);
     }
 }
 
